A configured "replyText" object takes exactly one of "text", "hex" or "repeat". A reply that mixes them, such as readable text around one invalid byte and a long filler, therefore has to be written out entirely in hex. Accept a "parts" list inside "replyText": a non-empty list of objects, each with one of those three forms, joined in order. "terminator" should still apply. The joined text must respect the existing reply size limit, and an error inside a part should say which part it is. The general "replyText" error should mention "parts". Existing configurations must parse as before.

ParseReplyText turns the configured "replyText" into the bytes that a misbehaving reply carries. It accepts a plain string, or an object in which exactly one of "text", "hex" and "repeat" is present. The variable forms adds up three isMember results, and any sum other than 1 fails with kReplyTextForms. The three forms are therefore strict alternatives, and nothing in the object lets one follow another.

This matters because each form is good at something different. "text" is readable, "hex" can express any byte, and "repeat" produces a large body from a short line of configuration. "repeat" does take "before" and "after", but both must be JSON strings. A client developer who wants a mostly valid record with one broken byte in it, followed by a long filler, has to give up the readable and compact forms and write the whole reply as hexadecimal digits.

The closest thing to composition today is "before" and "after", so I first consider letting those two accept a hex object. That would only put raw bytes at the edges of a repeated filler. It would not help with two fillers, or with a raw byte between two pieces of text. It would also change what two existing members mean. An ordered list covers all of these arrangements with one rule, so I prefer a fourth form named "parts".

Each entry of "parts" is an object with one of the three existing forms, read by the same code that reads them at the top level. For that, the form reading has to be separate from the checks that concern "replyText" as a whole. The reading becomes ParseReplyPiece, which writes to a std::string instead of to a Misbehaviour. ParseReplyText keeps has_reply_text, the plain string, the member names, the count of forms and "terminator", and then passes the object on.

The alternative would be to call ParseReplyText recursively for every entry, with a temporary Misbehaviour. That needs less restructuring, but it would also accept a "terminator" inside an entry, where it has no meaning because the zero byte follows the entire reply. It would allow nested lists as well, which add nothing over a flat one. I would then need extra checks to forbid both, so splitting the function is the cleaner choice.

Take the object {"parts": [{"text": "X"}, {"hex": "ff"}, {"repeat": "ab", "size": 5}]}. Under the present lines, the loop over the member names stops at "parts" and the parser returns false, with kReplyTextForms followed by the text ; unknown member "parts". Under the new lines, the entries give "X", the single byte 0xFF and "ababa". The reply text is those 7 bytes in that order, and terminator keeps its value because the object does not mention it.

Error messages need some care, because an entry can fail for the same reasons as a top-level form. I leave the messages in ParseReplyPiece as they are, so a top-level mistake reads as it does today. ParseReplyParts then adds the position to whatever message comes back. With [{"text": "X"}, {"hex": "f"}], the message is "replyText": "hex" must be pairs of hexadecimal digits (in "parts"[1]). The index counts from 0, which the bracket notation suggests.

Misspelt members inside an entry deserve the same treatment as misspelt members of the outer object, which are rejected so that they cannot be silently ignored. Every entry therefore has its names checked against the members of the three forms before its forms are counted. An entry such as {"txt": "X"} is reported as having an unknown member, with its index, rather than merely as lacking a form. "terminator" and "parts" fail the same check inside an entry.

In the outer object, "parts" counts as one more form, so combining it with "text", "hex" or "repeat" fails with the general message. That leaves "size", "before" and "after". Today they are accepted beside "text" and have no effect, and I keep that, because a configuration that parses now must go on parsing. Beside "parts", however, they look as if they applied to the joined text. Since no existing configuration can contain "parts", I can reject that combination from the start.

The size limit is the other point where a list differs from a single form. "repeat" alone is bounded by kMaxReplyTextBytes, which is 134217728, but several entries could each stay under that bound and exceed it together. After reading an entry, ParseReplyParts compares its size with kMaxReplyTextBytes minus what is already joined. The joined text starts empty and grows only after passing this check, so the unsigned subtraction cannot wrap around. An exact fit is accepted.

Each entry is built in its own string and then appended, which copies a large filler once. Writing straight into the joined string would avoid the copy, but ParseReplyPiece assigns to its target, DecodeHex clears it, and the fill loop compares the whole length of reply with fill_end. All of that would have to learn about a starting offset. For a configuration that is probably read once at startup, I accept the copy in exchange for leaving the fill arithmetic alone.

An empty list is rejected rather than read as an empty reply. Someone who wants an empty reply text can already write an empty string, and an empty "parts" is more likely an unfinished configuration. An entry that contributes nothing, such as {"text": ""}, is fine, since the same form is valid at the top level. If a later entry fails, the earlier bytes may remain in reply_text, but the parser returns false and the object registry tests the result of ParseMisbehaviour.

Nothing changes in the Misbehaviour struct, because the result is still a reply_text and a terminator flag. The host window therefore needs no change. The one existing message that changes is kReplyTextForms, which has to name "parts" or it would describe the accepted forms wrongly. A test that compares that message in full would need checking. The header points to docs/host-window.md for the format, so that document should describe the new form separately.

Tests should pin down the 7-byte example, including the 0xFF in second place, and the same list with "terminator" set to false. They should cover an empty list, a value that is not a list, an entry that is not an object, an entry with two forms, an unknown member in an entry, and "size" beside "parts". For the limit, an entry of kMaxReplyTextBytes bytes followed by a one-byte entry must fail. Finally, the three single forms should keep their bytes and their specific messages.

@@ -56,46 +56,31 @@
 }
 
 const char kReplyTextForms[] =
-    "\"replyText\" must be a string, or an object with one of \"text\", \"hex\" or "
-    "\"repeat\" (with \"size\", optionally \"before\" and \"after\"), and optionally "
+    "\"replyText\" must be a string, or an object with one of \"text\", \"hex\", "
+    "\"repeat\" (with \"size\", optionally \"before\" and \"after\") or \"parts\", and optionally "
     "\"terminator\": false";
 
-// "replyText": "bytes" or {"text"|"hex"|"repeat"+"size", "terminator"}.
-bool ParseReplyText(const Json::Value& spec, Misbehaviour* out, std::string* error) {
-  // Set first, so even an empty string form counts as a replacement text and is sent in place of
-  // the configured answer.
-  out->has_reply_text = true;
-  if (spec.isString()) {
-    out->reply_text = spec.asString();
-    return true;
-  }
-  if (!spec.isObject())
-    return Fail(error, kReplyTextForms);
-  // A misspelt sub-member is rejected rather than ignored, since it would otherwise silently fall
-  // back to another form.
-  for (const std::string& key : spec.getMemberNames()) {
-    if (key != "text" && key != "hex" && key != "repeat" && key != "size" && key != "before" &&
-        key != "after" && key != "terminator")
-      return Fail(error, std::string(kReplyTextForms) + "; unknown member \"" + key + "\"");
-  }
-  const int forms = spec.isMember("text") + spec.isMember("hex") + spec.isMember("repeat");
-  if (forms != 1)
-    return Fail(error, kReplyTextForms);
-  // Read before the form branches, so "terminator" applies to the "text", "hex" and "repeat" forms
-  // alike; the plain string form always keeps the zero byte.
-  if (spec.isMember("terminator")) {
-    if (!spec["terminator"].isBool())
-      return Fail(error, "\"replyText\": \"terminator\" must be true or false");
-    out->terminator = spec["terminator"].asBool();
-  }
+// The sub-members of the "text", "hex" and "repeat" forms.
+bool IsPieceMember(const std::string& key) {
+  return key == "text" || key == "hex" || key == "repeat" || key == "size" || key == "before" ||
+         key == "after";
+}
+
+int CountPieceForms(const Json::Value& spec) {
+  return spec.isMember("text") + spec.isMember("hex") + spec.isMember("repeat");
+}
+
+// Reads the one form that `spec` carries, "text", "hex" or "repeat" with "size", into *piece. The
+// caller has checked the member names and that exactly one form is present.
+bool ParseReplyPiece(const Json::Value& spec, std::string* piece, std::string* error) {
   if (spec.isMember("text")) {
     if (!spec["text"].isString())
       return Fail(error, "\"replyText\": \"text\" must be a string");
-    out->reply_text = spec["text"].asString();
+    *piece = spec["text"].asString();
     return true;
   }
   if (spec.isMember("hex")) {
-    if (!spec["hex"].isString() || !DecodeHex(spec["hex"].asString(), &out->reply_text))
+    if (!spec["hex"].isString() || !DecodeHex(spec["hex"].asString(), piece))
       return Fail(error, "\"replyText\": \"hex\" must be pairs of hexadecimal digits");
     return true;
   }
@@ -120,7 +105,7 @@
     return Fail(error, "\"replyText\": \"size\" is smaller than \"before\" and \"after\"");
   // The repeated unit fills what "before" and "after" leave of `size` bytes.
   const std::string text = unit.asString();
-  std::string& reply = out->reply_text;
+  std::string& reply = *piece;
   reply.reserve(total);
   reply = head;
   const size_t fill_end = total - tail.size();
@@ -131,6 +116,72 @@
     reply.append(text, 0, std::min(text.size(), fill_end - reply.size()));
   reply += tail;
   return true;
+}
+
+// "parts": a non-empty list of {"text"|"hex"|"repeat"+"size"} objects, joined in list order. The
+// joined text is held to the same limit as a single "repeat".
+bool ParseReplyParts(const Json::Value& parts, std::string* reply, std::string* error) {
+  if (!parts.isArray() || parts.empty())
+    return Fail(error, "\"replyText\": \"parts\" must be a non-empty list");
+  reply->clear();
+  for (Json::ArrayIndex i = 0; i < parts.size(); ++i) {
+    const Json::Value& part = parts[i];
+    const std::string entry = "\"parts\"[" + std::to_string(i) + "]";
+    const std::string forms = "\"replyText\": " + entry +
+                              " must be an object with one of \"text\", \"hex\" or \"repeat\"";
+    if (!part.isObject())
+      return Fail(error, forms);
+    for (const std::string& key : part.getMemberNames()) {
+      if (!IsPieceMember(key))
+        return Fail(error, forms + "; unknown member \"" + key + "\"");
+    }
+    if (CountPieceForms(part) != 1)
+      return Fail(error, forms);
+    std::string piece;
+    if (!ParseReplyPiece(part, &piece, error))
+      return Fail(error, *error + " (in " + entry + ")");
+    // *reply never exceeds the limit, so the subtraction cannot wrap around.
+    if (piece.size() > kMaxReplyTextBytes - reply->size())
+      return Fail(error, "\"replyText\": \"parts\" add up to more than " +
+                             std::to_string(kMaxReplyTextBytes) + " bytes");
+    *reply += piece;
+  }
+  return true;
+}
+
+// "replyText": "bytes" or {"text"|"hex"|"repeat"+"size"|"parts", "terminator"}.
+bool ParseReplyText(const Json::Value& spec, Misbehaviour* out, std::string* error) {
+  // Set first, so even an empty string form counts as a replacement text and is sent in place of
+  // the configured answer.
+  out->has_reply_text = true;
+  if (spec.isString()) {
+    out->reply_text = spec.asString();
+    return true;
+  }
+  if (!spec.isObject())
+    return Fail(error, kReplyTextForms);
+  // A misspelt sub-member is rejected rather than ignored, since it would otherwise silently fall
+  // back to another form.
+  for (const std::string& key : spec.getMemberNames()) {
+    if (!IsPieceMember(key) && key != "parts" && key != "terminator")
+      return Fail(error, std::string(kReplyTextForms) + "; unknown member \"" + key + "\"");
+  }
+  const bool has_parts = spec.isMember("parts");
+  if (CountPieceForms(spec) + has_parts != 1)
+    return Fail(error, kReplyTextForms);
+  // Beside "parts" these would look as if they applied to the joined text.
+  if (has_parts && (spec.isMember("size") || spec.isMember("before") || spec.isMember("after")))
+    return Fail(error, "\"replyText\": \"size\", \"before\" and \"after\" do not go with \"parts\"");
+  // Read before the form is, so "terminator" applies to every object form alike; the plain string
+  // form always keeps the zero byte.
+  if (spec.isMember("terminator")) {
+    if (!spec["terminator"].isBool())
+      return Fail(error, "\"replyText\": \"terminator\" must be true or false");
+    out->terminator = spec["terminator"].asBool();
+  }
+  if (has_parts)
+    return ParseReplyParts(spec["parts"], &out->reply_text, error);
+  return ParseReplyPiece(spec, &out->reply_text, error);
 }
 
 // An integer is the field itself; "+N" / "-N" is added to the request's.
